The list tests repeat themselves for the timestamped item type: a second copy of the id-listing helper, and index checks written by hand that are weaker than the shared one. They would miss an old id left behind in the index. Both item types should share the same helpers, with the timed cases checked as strictly as the untimed ones, so the two cannot drift apart.

The tests define `List` over `Item` and `TimedList` over `Timed`, but only `List` makes `indexById` readable. `expectIndexInStep` takes a `const List &`, so the timed test cannot call it and spells out its own loop over `messageIndexById` instead. `ids` exists twice, with bodies that differ only in the element type of the loop. The cause is the same in both cases: the helpers are tied to one concrete class although nothing in them depends on the item type beyond its `id`.

The duplication also costs coverage. `expectIndexInStep` compares the size of the index with the size of the list, and its comment says that this is what catches an old id left behind. The loop in the timed cases has no such comparison. The echo case is thinner still, because it looks up only `s` and `a`.

The echo case shows the difference. The list should end as `s`, `c`, `a` after the pending `t` is replaced. Suppose the index wrongly held `s` at 0, `c` at 1, `a` at 2 and also a stale `t` at 1. The present lookups give 0 for `s` and 2 for `a`, so the test passes. With the shared helper, the index size 4 differs from the list size 3 and the test fails. A wrong position for `c` goes unnoticed today as well, and the helper's loop catches it. For the late insert of `l` at time 25, the order is `c`, `l`, `b`, `a`, and the helper expects four index entries in addition to the positions 0 to 3 that the loop already checks.

I turn the test class into a template, `TestList<Message>`, and keep `List` and `TimedList` as aliases, so the test bodies go on using the same names. `ids` and `expectIndexInStep` become function templates over `TestList<Message>`. Writing them over `MessageListMixin<Message>` would be enough for `ids`, but `indexById` is protected in the mixin, so the index check needs the class that opens it. Adding the same `using` line to `TimedList` and another overload of the check would work too, but it would add a copy where I want one fewer. The price is that `TimedList` now counts changes that no timed test reads, which is harmless. Inside the template, the `using` declaration has to name `MessageListMixin<Message>` in full, because the base class now depends on the template parameter.

Replacing the two lookups of `s` and `a` loses nothing: the order check just before them fixes `s` at 0 and `a` at 2, and the helper then requires the index to agree with each position in the list. The size comparison relies on unique ids, and that holds for the timed inserts, since `n`, `l`, `o` and `e` are all new next to `a`, `b` and `c`. The stricter checks should hold with the mixin as it is, because it rebuilds the index or shifts its positions whenever a message moves, and it removes the old id when a replacement brings a new one.

@@ -19,24 +19,26 @@
 
 // Counts the calls of the change hook, so a test can tell an update that did something from one
 // that found nothing, and opens the index for reading.
-class List final : public MessageListMixin<Item> {
+template <typename Message> class TestList final : public MessageListMixin<Message> {
 public:
     int changes = 0;
-    using MessageListMixin::indexById;
+    using MessageListMixin<Message>::indexById;
 
 protected:
     void onMessagesChanged() override { ++changes; }
 };
 
-QStringList ids(const List &list) {
+using List = TestList<Item>;
+
+template <typename Message> QStringList ids(const TestList<Message> &list) {
     QStringList out;
-    for (const Item &item : list.messages())
+    for (const Message &item : list.messages())
         out << item.id;
     return out;
 }
 
 // The index maps exactly the ids in the list to their positions.
-void expectIndexInStep(const List &list) {
+template <typename Message> void expectIndexInStep(const TestList<Message> &list) {
     // Equal sizes catch an old id left behind in the index; the lookups below would only notice a
     // missing id or a wrong position. This relies on the ids in the list being unique.
     EXPECT_EQ(list.indexById().size(), list.messages().size());
@@ -115,14 +117,7 @@
     qint64 timestamp = 0;
 };
 
-class TimedList final : public MessageListMixin<Timed> {};
-
-QStringList ids(const TimedList &list) {
-    QStringList out;
-    for (const Timed &item : list.messages())
-        out << item.id;
-    return out;
-}
+using TimedList = TestList<Timed>;
 
 TEST(MessageListMixin, LateMessagesAndEchoesTakeTheirPlaceByTime) {
     struct Case {
@@ -145,8 +140,7 @@
         // front of the item with the same time.
         list.insertByTime(c.arriving);
         EXPECT_EQ(ids(list), c.expected);
-        for (int i = 0; i < list.messages().size(); ++i)
-            EXPECT_EQ(list.messageIndexById(list.messages()[i].id), i);
+        expectIndexInStep(list);
     }
 
     // A pending send (local time 15) echoed with the server's time 40 moves
@@ -160,8 +154,7 @@
         {"s", 40}, [](const Timed &, const Timed &echo) { return echo; },
         [](const Timed &item) { return item.id == "t"; });
     EXPECT_EQ(ids(list), (QStringList{"s", "c", "a"}));
-    EXPECT_EQ(list.messageIndexById("s"), 0);
-    EXPECT_EQ(list.messageIndexById("a"), 2);
+    expectIndexInStep(list);
 }
 
 TEST(MessageListMixin, MarkReadWhereReplacesEachMatch) {
